In the animation and clipping dialogs, ticking "Animovat" or one of the "Oříznout" check boxes enables its line edits but leaves the keyboard focus on the check box. The user then has to tab or click into a box before typing. When a user ticks a check box, the cursor should go to the first of its boxes that is still empty. If they all have text, it should go to the first one with that text selected, so that typing replaces it. Unticking, and opening a dialog with a part already enabled, should not move the focus.

Both dialogs connect the toggled signal of a check box to a lambda named enable, which makes the line edits usable or unusable. Nothing in that wiring touches the keyboard focus. A user who ticks "Animovat" does so in order to type a variable and a range, yet the focus stays where the click or the Space key left it, normally on the check box. The first keystrokes are therefore lost unless the user moves into a box first. The clipping dialog repeats that extra step for each axis.

The box worth going to is the first empty one, because that is the next thing the user has to supply. A default AnimationFields has an empty variable and a frameTime of "71", so ticking "Animovat" should lead to the variable box. If an axis already has "0" as its lower bound and an empty upper bound, the upper box is the useful target. When no box is empty, the user is probably ticking the part again to revise it, so I go to the first box and select its text. Typing then replaces the old value, while Tab moves on and leaves it as it is.

The obvious place for this would be the existing enable lambda, but it serves two other purposes. It is called directly while the dialog is being built, and it also runs when setChecked changes the state. Moving the focus there would make a dialog that opens with animation already enabled choose a box by itself, and any code that calls setChecked would move the focus as well. I want only a user's own action to do that, so I connect to clicked, which setChecked does not emit. Mouse clicks and the Space key both emit it.

The order of the signals matters, because a disabled line edit cannot take the focus. On a click, QAbstractButton changes the checked state first, which emits toggled, and emits clicked afterwards. The boxes are therefore already enabled when my slot runs, whichever connection is made first. The slot returns at once when the new state is unchecked, so unticking behaves as it does today.

Both dialogs need the same rule, one for five boxes and the other for two boxes per axis, so I put it into one helper in the anonymous namespace. It takes the check box and a std::array of line edits and is a template on the array size, which lets the animation dialog pass boxes_ directly and each clipping row pass its own pair. The lambda copies the array of pointers, because the pair built for a row is a temporary. The check box is the context object of the connection, so the connection ends with it.

Take a clipping row with the lower text "0" and an empty upper text. Today, ticking it enables both boxes and the focus remains on the check box, so typing "5" enters nothing. With the new slot the cursor lands in the upper box and "5" becomes the upper bound. If the row holds "0" and "5", ticking it selects the "0" in the lower box, and typing "2" turns the range into "2" and "5".

I treat a box as empty only when its text is empty, so a box holding just blanks counts as filled. That matches a dialog that hands its text on exactly as typed and does not interpret it. Callers see no difference in what fields() returns, since moving the focus and selecting text change no text. The existing test that builds an AnimDialog from default fields never depends on this path unless it clicks the check box.

A test should click the check box instead of calling setChecked, and then compare the dialog's focusWidget() with the expected box. It should cover default animation fields, a row whose lower bound alone is filled, and a row with both bounds filled, where selectedText() is the lower bound. It should also pin down that setChecked(true) and an unticking click leave the focus widget unchanged. The comment at the top that describes what a check box does needs a sentence about the focus.

@@ -2,8 +2,9 @@
  * Builds two small dialogs that edit the animation part and the clipping part of a plot command.
  * Each one is filled from an AnimationFields or ClipFields value and returns a new one from
  * fields(), holding the boxes' text exactly as typed, with no parsing or checking. A check box
- * enables or disables its line edits through a lambda. okCancelButtons gives both dialogs, and
- * other dialogs, the same OK and "Zrušit" buttons.
+ * enables or disables its line edits through a lambda, and ticking it by hand also moves the
+ * keyboard focus to the line edit to fill in next. okCancelButtons gives both dialogs, and other
+ * dialogs, the same OK and "Zrušit" buttons.
  */
 #include "ui/AnimClipDialogs.h"
 
@@ -29,6 +30,29 @@
 // The text is converted through toStdString, so the string is UTF-8.
 std::string s(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// Ticking `check` by hand moves the keyboard focus to the first of `boxes` that is still empty.
+// When all of them have text, the first one gets the focus with its text selected, so that typing
+// replaces it. Unticking leaves the focus alone.
+// The signal is clicked and not toggled because setChecked does not emit clicked: filling a dialog
+// from its fields must not move the focus. A click emits toggled before clicked, so the boxes are
+// already enabled when the focus moves.
+template <std::size_t N>
+void focusBoxWhenTicked(QCheckBox* check, const std::array<QLineEdit*, N>& boxes) {
+    // The array is captured by value, so the caller may pass a temporary.
+    QObject::connect(check, &QCheckBox::clicked, check, [boxes](bool on) {
+        if (!on) return;
+        QLineEdit* target = boxes.front();
+        for (QLineEdit* b : boxes) {
+            if (b->text().isEmpty()) {
+                target = b;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    });
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     connect(animate_, &QCheckBox::toggled, this, enable);
     animate_->setChecked(fields.enabled);
     enable(fields.enabled);
+    // With default fields this leads to the variable, the first box without a text.
+    focusBoxWhenTicked(animate_, boxes_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animate_);
     layout->addLayout(form);
@@ -109,6 +135,8 @@
         connect(checks_[k], &QCheckBox::toggled, this, enable);
         checks_[k]->setChecked(axis.enabled);
         enable(axis.enabled);
+        // Only this row's two boxes are candidates, whatever the other axes hold.
+        focusBoxWhenTicked(checks_[k], std::array<QLineEdit*, 2>{lower_[k], upper_[k]});
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
